Transactions with a packed element are only handled correctly when a 16-items machine takes the masks. If a run on a packed bag does not ask for the machine, the raw mask still goes into a tree that has nowhere to put it. If a bag packs more than 16 items, the machine ignores the bits above the sixteenth, so those items are lost. Such bags should be mined with the packed items treated as ordinary items. Re-linking with a null machine should also be safe on a tree that holds masks, as its description promises.

A bag may carry one packed element per transaction, a negative int whose low bits stand for the items with the smallest codes. The FP-tree supports this through the 16-items machine: header 0 collects the masks, and the machine mines the packed items. The trouble starts when a packed bag meets a tree that has no machine, or a machine that is too narrow for the masks.

The decision is made in run_tree, where packed is true if the mode contains FPG_FIM16 and tbg_packed(bag) is nonzero. If the mode bit is absent, packed is false and begin is called without SEL_PACKED, so header 0 is an ordinary item. The bag is still packed, though, and nothing in that decision changes the transactions.

tree_fill then maps each transaction with map_tract, which passes a packed element through unchanged. The mask therefore stays at list[0], ahead of the header indices. The prefetch loop already steps around negative entries, but a tree without a machine has no packed header for the insertion to use. The insertion is documented to put a mask into header 0 only in a tree with a machine; without one it probably either calls the machine through a null pointer or mixes the mask into an ordinary item's header.

The second gap is the width. tbg_pack accepts up to 31 items, and tbg_packed returns that number, but the present condition only tests it for being nonzero. The machine is documented to use the low 16 bits of a mask. With 20 packed items and FPG_FIM16 set, the present lines select the machine, and bits 16 to 19 never reach its counters. That failure is worse than a crash, because the result looks normal while item sets are missing.

Both cases have the same remedy: if the machine cannot serve the bag, the packed items must be ordinary items. In run_tree I make packed true only for 1 to 16 packed items, with the mode bit still required. For 20 packed items begin now gets 0 instead of SEL_PACKED, and for 16 it gets SEL_PACKED as before. I could have reported an error for a wide mask, but the items are all present in the mask, so refusing to mine them would be needlessly strict.

In tree_fill I then write the mask out as header indices whenever the tree has no machine. I do this right after map_tract and before the prefetch loop, so that the prefetch also covers the headers of the written-out items. Unpacking the whole bag with tbg_unpack beforehand would be an alternative, but it modifies the caller's bag, which other threads may be reading. Working on the scratch list leaves the transactions as they are.

Order matters, because the tree requires header indices to increase along a path. Packed items have the smallest codes, and begin numbers headers in code order, so walking the bits from the lowest up yields increasing indices that all lie below those of the remaining items. Bits whose map entry is -1 belong to items that were not selected or were taken out as perfect extensions, and they are dropped just as map_tract drops an unpacked item of that kind.

As an example, take a tree without a machine, a map that sends item 0 to header 0, item 1 to -1 and item 2 to header 1, and a transaction with the mask for items 0, 1 and 2 followed by header index 3. The mapped list is INT_MIN | 7, 3 with n equal to 2, and today it stays that way. With the new step the kept bits are 0 and 2, the tail moves one place to the right, and the list becomes 0, 1, 3 with n equal to 3. If none of the three items were selected, the mask would vanish and the list would be just 3 with n equal to 1.

Writing the items out in place needs enough room. The scratch list has one int per item of the bag, and a transaction holds each item at most once, either in the mask or outside it, so the expanded list still fits. The tail has to move before the indices are written, and the two ranges can overlap, which is why I use memmove. When exactly one bit is kept, the tail is already in the right place.

One cost remains. A bag sorted with its masks in place is not necessarily sorted by the written-out items, so two transactions with a common prefix may not come one after the other, and the tree may hold more nodes than it would for an unpacked bag. The supports stay right, because duplicate nodes of a header are simply added up. I accept that for a case that gives no usable result today.

In relink, both places that meet a mask call m16_add without looking at fim, although the declaration says the masks go to the machine only if it is not null. The rule path does pass nullptr. After the expansion its tree holds no masks, but the promise should not depend on that, so I test fim in both places. The walk still moves on to the parent in either case, and with a machine present the same masks are added with the same supports.

A test should mine one small bag unpacked, packed without FPG_FIM16, and packed with 20 items and FPG_FIM16 set, and expect the same sets and supports each time. A transaction that contains only a mask, and one whose packed items are all infrequent, belong in it too. It should also keep a bag with 16 packed items, to pin the upper bound. I still have to check that the item frequencies of a packed bag count the items inside the masks, since header selection depends on them in the two new cases.

@@ -1,7 +1,11 @@
 /* fptree.cpp: the FP-tree of the simple and single variants and of the rule
    path: creation, insertion (plain and with a packed header), re-linking of
-   conditional databases inside one tree. */
+   conditional databases inside one tree.  A tree without a 16-items machine
+   never holds packed masks from the bag: tree_fill writes their items out as
+   ordinary header indices. */
+#include <bit>
 #include <climits>
+#include <cstring>
 
 #include "mining/fpgrowth/fptree.h"
 #include "util/alloc.h"
@@ -59,7 +63,13 @@
 {
   TransactionBag  *bag = fpg->bag;
   ItemSetReporter *rep = fpg->report;
-  bool packed = (fpg->mode & FPG_FIM16) && tbg_packed(bag);
+  /* The machine reads the low 16 bits of a mask.  A bag with more packed
+     items is mined without it, as is one whose mode does not ask for it:
+     the packed items are ordinary items with headers of their own then,
+     and tree_fill writes the masks out. */
+  constexpr int M16_ITEMS = 16;
+  int  k = tbg_packed(bag);             /* number of packed items */
+  bool packed = (fpg->mode & FPG_FIM16) && (k > 0) && (k <= M16_ITEMS);
   int r, h = begin(fpg, words, packed ? SEL_PACKED : 0, &r);
   if (h <= 0) return r;
   fpg->dir = dir;
@@ -79,6 +89,29 @@
   return r;
 }
 
+/* Replaces the packed mask at the start of a mapped list of n elements by
+   the header indices of its items and returns the new length.  Bit i of the
+   mask stands for item i; items without a header (map: -1) are left out, as
+   map_tract leaves them out of the rest of the list.
+   The packed items have the lowest codes and the headers are numbered in
+   code order, so taking the bits upward keeps the list ascending.  An item
+   is in a transaction once, in the mask or outside it, so the list never
+   gets longer than the number of items of the bag, for which it has room. */
+static int expand_packed(const int *map, int *list, int n)
+{
+  unsigned bits = (unsigned)list[0] & ~(unsigned)PACKED;
+  unsigned kept = 0;                    /* the bits of items with a header */
+  for ( ; bits; bits &= bits - 1)
+    if (map[std::countr_zero(bits)] >= 0)
+      kept |= bits & (~bits + 1);       /* the lowest bit */
+  int m = std::popcount(kept);
+  if (m != 1)                           /* the rest follows the m indices */
+    std::memmove(list + m, list + 1, (size_t)(n - 1) * sizeof(int));
+  for (int *dst = list; kept; kept &= kept - 1)
+    *dst++ = map[std::countr_zero(kept)];
+  return m + n - 1;
+}
+
 int tree_fill(FpGrowthMiner *fpg, FpTree *tree)
 {
   TransactionBag *bag = fpg->bag;
@@ -91,6 +124,11 @@
     if ((k & 1023) == 0 && sig_aborted()) return -1;
     const Transaction *t = tbg_tract(bag, k);
     int n = map_tract(w.map, t, list);
+    /* no machine, no packed header: the masked items go in one by one
+       (the bag is sorted by the masks, not by these items, so the tree may
+       get more nodes than from an unpacked bag; the supports are right) */
+    if (!tree->fim && (n > 0) && is_packed(list[0]))
+      n = expand_packed(w.map, list, n);
     /* the newest nodes of the items' headers, which the insertion
        compares with, lie anywhere in a large tree: fetch them at once */
     for (int j = 0; j < n; j++)
@@ -150,12 +188,19 @@
     int s = node_at(pool, x)->supp;
     for (uint32_t a = node_at(pool, x)->parent; a; ) {
       FpNode *anc = node_at(pool, a);
-      if (anc->item < 0) { m16_add(fim, (unsigned)anc->item, s); a = anc->parent; continue; }
+      if (anc->item < 0) {              /* a mask: only the machine, */
+        if (fim) m16_add(fim, (unsigned)anc->item, s);  /* if any, */
+        a = anc->parent;                /* takes it */
+        continue;
+      }
       FpHeader *h = &hdrs[anc->item];
       if (h->list == a) {               /* reached by an earlier node: */
         for ( ; a; a = anc->parent) {   /* the rest of the path is */
           anc = node_at(pool, a);       /* linked already */
-          if (anc->item < 0) { m16_add(fim, (unsigned)anc->item, s); continue; }
+          if (anc->item < 0) {
+            if (fim) m16_add(fim, (unsigned)anc->item, s);
+            continue;
+          }
           anc->supp += s;
           hdrs[anc->item].supp += s;
         }
